The virtual clock tests never check that a scripted key or close event stays pending at a pump point before its due time, or that a key read alone applies due events. Please cover both, and make the file's opening description exact about the due millisecond, because input tests rely on this timing.

The opening comment says that scripted events take effect only at a pump point reached after their due time. That wording is wrong at the boundary: headless.h says an event applies once the virtual clock reaches the given time, so an event due at 30 should already apply at a pump point where the clock reads 30. The same header counts the input reads among the pump points, which this comment does not mention.

The existing test EventsApplyAtThePumpPointAfterTheirTime scripts a key and a close request at 30 and then calls Advance(100), so the clock is 70 ms past the due time before anything can apply. With those values, a back end that ignored due times and applied every scripted event at the next pump point would behave the same as a correct one. What is missing is a pump point just before the due time, followed by one exactly on it. I use WaitMilliseconds for both because it is a pump point itself. After a wait of 29, the key and the close request should both read 0. After one more millisecond, both should read 1. A back end that ignores due times gives 1 at the first check and fails.

The second case needs a key read that is not preceded by any other pump point. I script the same two events at 30, call Advance(30), and check that WasCloseRequested(0) is still 0, since Advance only stands for time spent in work. IsKeyDown(57) should then return 1, and WasCloseRequested(0) should return 1 straight afterwards. Checking the close request on both sides of the read shows that the read applies due window events as well as the key it was asked about.

I prefer separate tests to extra steps in the existing one, because its jump to 100 covers a late pump point and is worth keeping as it is. Each new test assumes that the clock starts at 0, which holds because the tests run one per process. I leave PresentBackBuffer out, since it probably depends on window set-up that has nothing to do with the clock. The comment has to change too, so that it agrees with the new boundary check.

@@ -2,8 +2,8 @@
  * Tests the headless back end's virtual millisecond clock, which moves only when code waits or a
  * test advances it, never goes backwards, and wraps like a 32-bit tick count. Wall-clock seconds
  * come from the same virtual time plus a Unix base that the test sets. Scripted key and close
- * events each have a due time. They take effect only at a pump point reached after that time, in
- * the order they were scripted.
+ * events each have a due time. They take effect only at a pump point (a key read is one) reached
+ * at or after that time, in the order they were scripted.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,26 @@
   EXPECT_EQ(CurrentTimeSeconds(), 1461628802);
 }
 
+TEST(VirtualClock, EventsStayPendingUntilTheirExactMillisecond) {
+  headless::KeyAt(30, 57, true);
+  headless::CloseRequestAt(30);
+  WaitMilliseconds(29);   // a pump point, but one millisecond early
+  EXPECT_EQ(IsKeyDown(57), 0);
+  EXPECT_EQ(WasCloseRequested(0), 0);
+  WaitMilliseconds(1);
+  EXPECT_EQ(WasCloseRequested(0), 1);
+  EXPECT_EQ(IsKeyDown(57), 1);
+}
+
+TEST(VirtualClock, AKeyReadAppliesAllDueEvents) {
+  headless::KeyAt(30, 57, true);
+  headless::CloseRequestAt(30);
+  headless::Advance(30);
+  EXPECT_EQ(WasCloseRequested(0), 0);
+  EXPECT_EQ(IsKeyDown(57), 1);   // the only pump point here
+  EXPECT_EQ(WasCloseRequested(0), 1);
+}
+
 TEST(VirtualClock, EventsApplyAtThePumpPointAfterTheirTime) {
   headless::KeyAt(30, 57, true);
   headless::CloseRequestAt(30);
